The tests for `rq4x0-update info` tie each model to one line speed: the RQ460 is only identified at 9600 and the RQ410 only at 38400. That test also always passes `--baud`, so it would not notice if the default speed changed. The wrong-speed test covers only a 38400 instrument queried without `--baud`. Please cover both models at both speeds, one identification that relies on the default, and a 9600 instrument queried at 38400. The wrong-speed cases should also show that the tool really sent something and left the instrument in firmware mode.

`info_printsWhatTheInstrumentReports` has two rows, and in them the model and the line speed change together. The RQ460 row uses 9600 and the RQ410 row uses 38400. If identification broke for an RQ460 at 38400 while the RQ410 still worked there, both rows would pass. Adding the two missing combinations separates the two variables, and a failing row name then says which one matters.

The same test builds both of its command lines with `--baud` and the instrument's own speed. It therefore says nothing about what happens when the user omits the option. I want one row that runs without `--baud` against an instrument at 9600. The wrong-speed test already expects no answer from a 38400 instrument when the option is absent, so the default is not 38400. The simulator takes either 9600 or 38400 as its query speed, so the tool's default is probably 9600, and the new row pins that down.

For that row I prefer a `baudGiven` column to a separate test function. The plain line, the `identified` event and the final outcome should be the same whether the speed is given or defaulted, so a separate function would repeat all those checks. The argument list is built once and `--baud` is appended only when the row asks for it. With `baudGiven` true and `baud` 38400, the plain run still gets `info --port <port> --baud 38400`, exactly as now. With `baudGiven` false it gets `info --port <port>`. The JSON run uses the same list followed by `--json`, so its order of arguments does not change for the existing rows either.

`info_wrongBaudRateIsNoAnswer` sets `queryBaud` to 38400 and lets the tool use its default. That covers only the direction in which the instrument is the faster side, and it never shows that an explicit but wrong `--baud` is honoured. A tool that ignored the option would still pass it. Against a 9600 instrument, `--baud 38400` must end with exit code 4 and the outcome `no-answer`; a tool that ignored the option would identify the instrument and fail the row. I turn the test into a data-driven one with these two directions.

In this test the rows carry the arguments themselves as a `QStringList`, not a flag, because the speed the tool is told differs on purpose from the instrument's speed. An empty list stands for the default, which keeps the present case as it is. The exit code, the outcome and the lower limit of 9000 ms on the elapsed time then apply to both rows.

The present checks there also leave a weak spot: `no-answer` would be reported just the same if the tool never wrote a byte. `hostWrote` tells whether the simulator logged any input, and the simulator logs bytes it could not understand along with the reason. Requiring it shows that the silence follows a real query. I also require that no `identified` event appears and that the simulator is still in `Mode::Firmware`, which the successful test already checks after its own queries.

The cost is time. The new wrong-speed row has to wait for the tool to give up, so it adds at least the 9 seconds that the test already demands of such a run. I leave out a third row with an explicit `--baud 9600` against a 38400 instrument for that reason, since the default already exercises that direction. The time limit that the build sets for this test program still has to be checked against the longer total. The extra identification rows should be cheap, because the simulator runs unpaced.

Nothing outside the tests has to change, and no existing expectation is relaxed. The two old identification rows keep their names and values and merely state `true` for `baudGiven`. The comment above the wrong-speed test should say that the rule holds whichever side is faster, because the test now covers both directions.

@@ -27,6 +27,7 @@
 private slots:
     void info_printsWhatTheInstrumentReports_data();
     void info_printsWhatTheInstrumentReports();
+    void info_wrongBaudRateIsNoAnswer_data();
     void info_wrongBaudRateIsNoAnswer();
     void info_instrumentTextPrintedSafely_data();
     void info_instrumentTextPrintedSafely();
@@ -43,13 +44,23 @@
     QTest::addColumn<QString>("version");
     QTest::addColumn<int>("baud");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("baudGiven"); // false: no --baud, the tool uses its default
 
     QTest::newRow("RQ460 at 9600") << "RQ460"
                                    << "46001234"
-                                   << "1.0.4" << 9600 << "RQ-460";
+                                   << "1.0.4" << 9600 << "RQ-460" << true;
+    QTest::newRow("RQ460 at 38400") << "RQ460"
+                                    << "46001234"
+                                    << "1.0.4" << 38400 << "RQ-460" << true;
+    QTest::newRow("RQ410 at 9600") << "RQ410"
+                                   << "41007777"
+                                   << "1.0.2" << 9600 << "RQ-410" << true;
     QTest::newRow("RQ410 at 38400") << "RQ410"
                                     << "41007777"
-                                    << "1.0.2" << 38400 << "RQ-410";
+                                    << "1.0.2" << 38400 << "RQ-410" << true;
+    QTest::newRow("RQ410 at 9600, no --baud") << "RQ410"
+                                              << "41007777"
+                                              << "1.0.2" << 9600 << "RQ-410" << false;
 }
 
 void CliInfo::info_printsWhatTheInstrumentReports()
@@ -59,6 +70,7 @@
     QFETCH(QString, version);
     QFETCH(int, baud);
     QFETCH(QString, title);
+    QFETCH(bool, baudGiven);
     rq4x0sim::Options options = SimInstrument::quick();
     options.model = model;
     options.serialNumber = serial;
@@ -68,8 +80,12 @@
     QVERIFY2(instrument.started, qPrintable(instrument.startError));
     const QString port = instrument.port();
 
+    QStringList arguments { "info", "--port", port };
+    if (baudGiven)
+        arguments << "--baud" << QString::number(baud);
+
     CliRun plain;
-    QVERIFY(plain.run({ "info", "--port", port, "--baud", QString::number(baud) }));
+    QVERIFY(plain.run(arguments));
     QCOMPARE(plain.exitCode, 0);
     QVERIFY2(plain.outLines().contains(QStringLiteral("%1: %2, serial number %3, installed "
                                                       "version %4")
@@ -77,7 +93,7 @@
              plain.out.constData());
 
     CliRun json;
-    QVERIFY(json.run({ "info", "--port", port, "--baud", QString::number(baud), "--json" }));
+    QVERIFY(json.run(arguments << "--json"));
     QCOMPARE(json.exitCode, 0);
     QList<QJsonObject> objects;
     QString problem;
@@ -94,22 +110,39 @@
     QCOMPARE(instrument.sim->mode(), rq4x0sim::Simulator::Mode::Firmware);
 }
 
-// The firmware only understands its own line speed; the tool gives up after its bound.
+void CliInfo::info_wrongBaudRateIsNoAnswer_data()
+{
+    QTest::addColumn<int>("instrumentBaud");
+    QTest::addColumn<QStringList>("baudArguments"); // empty: the tool uses its default
+
+    QTest::newRow("instrument at 38400, no --baud") << 38400 << QStringList();
+    QTest::newRow("instrument at 9600, --baud 38400") << 9600 << QStringList { "--baud", "38400" };
+}
+
+// The firmware only understands its own line speed, whichever side is the faster; the tool
+// gives up after its bound.
 void CliInfo::info_wrongBaudRateIsNoAnswer()
 {
+    QFETCH(int, instrumentBaud);
+    QFETCH(QStringList, baudArguments);
     rq4x0sim::Options options = SimInstrument::quick();
-    options.queryBaud = 38400;
+    options.queryBaud = instrumentBaud;
     SimInstrument instrument(options);
     QVERIFY2(instrument.started, qPrintable(instrument.startError));
 
     CliRun cli;
-    QVERIFY(cli.run({ "info", "--port", instrument.port(), "--json" }, 60000));
+    const QStringList arguments { "info", "--port", instrument.port(), "--json" };
+    QVERIFY(cli.run(arguments + baudArguments, 60000));
     QCOMPARE(cli.exitCode, 4);
     QList<QJsonObject> objects;
     QString problem;
     QVERIFY2(cli.parseJson(&objects, &problem), qPrintable(problem));
     QCOMPARE(objects.last().value("outcome").toString(), QStringLiteral("no-answer"));
     QVERIFY2(cli.elapsedMs >= 9000, qPrintable(QString::number(cli.elapsedMs)));
+    QVERIFY(eventsOf(objects, "identified").isEmpty());
+    // The tool did ask; the instrument could not read it and stayed as it was.
+    QVERIFY(hostWrote(*instrument.sim));
+    QCOMPARE(instrument.sim->mode(), rq4x0sim::Simulator::Mode::Firmware);
 }
 
 void CliInfo::info_instrumentTextPrintedSafely_data()
